When several files are added to the catalog in one go and their records cannot be written, the user gets a separate modal error message for every file. A long selection against a locked or read-only catalog means confirming the same text again and again, and none of these messages says which file it is about. Show one message per save instead. For several failures it should give their number, the errors, and the affected source paths, with a long list cut to a readable length and the rest counted. A single failure keeps today's message, and a failed edit stays silent.

In the AddNew branch, mSaveEntries evaluates the chain of AddNew, two SetField calls and Update, and calls showUpdateFailure as soon as the chain gives false. That call sits inside the loop over the paths, so the number of message boxes equals the number of failed records. The text is built from Err.Number and Err.Description only. It never mentions the path, although the path is at hand in the loop.

This hurts because the causes are usually shared by the whole selection. A read-only catalog refuses each AddNew with 3027, and a catalog locked by another running copy gives 3260 once the wait inside the engine is over. The scanner and the command line both hand over lists of paths, so a selection of a hundred files is an ordinary input. The user then confirms a hundred identical boxes and still does not know which files are missing from the catalog.

I collect the failures during the loop and show them once after it. The error has to be copied at the moment of failure, because Err.Clear() runs at the end of each iteration and would leave nothing to report later. A small struct with number, description and path is enough, kept in a local std::vector, so nothing survives the call and the signature of mSaveEntries stays as it is.

One alternative is to stop at the first failure, as the loop already does when a folder cannot be created. I reject that, because an AddNew failure can concern a single record, and today the remaining paths still get their chance. Another is to show the first error and suppress the rest, but that hides which files are affected and whether a second, different error occurred. Collecting keeps the attempts and their order unchanged and moves only the reporting.

For exactly one failure I keep the present wording, including the two gCrLf and the lines for Fehlernummer and Beschreibung. Someone who adds one file sees the same box as before, and a test that compares this text for a single path should still hold. The title and MsgIcon::Information stay the same in both cases.

For several failures the first line gives the count. An error is then printed above the first path it hit, and repeated only when the number or description differs from that of the preceding failure. Take /q/a.txt, /q/b.txt and /q/c.txt, all failing with 3260. The present lines open three boxes, each with "Fehlernummer: 3260" and no path. The new lines open one box that starts with "Fehler beim Aktualisieren von 3 Datensätzen.", followed by the error once and the three paths below it. If b.txt fails with a different error, its error gets its own block, and the 3260 block appears again above c.txt. That costs a few lines of text but keeps the order of the selection.

A message box does not scroll by itself, so the list needs a limit. I take ten paths and count the others. With twelve failures the box names the first ten and ends with "Weitere Dateien: 2"; with ten failures there is no such line. An error that occurs only beyond the tenth failure is therefore counted but not spelled out, which I accept for a message that must stay readable.

The early exit needs attention. When a folder cannot be created, the loop breaks, and records from earlier paths may already have failed. Today their messages have been shown by then. Since the new call stands after the loop and not inside it, it also runs after the break, so those failures are still reported. With no failures the function returns at once, which covers an empty selection, a null rset and the Edit mode, whose branch collects nothing and stays as silent as it is now.

There is one cost. The user now learns of a problem only when the loop has ended, and with a locked catalog each record may wait up to the engine's default of 5 s before it fails. Those waits exist today as well; only the first message comes later. I place the call before gSelectedFiles.reset() and gBusyOff(), so the selection and the busy pointer are in the same state during the message as they are now. The code already uses std::min, so I include <algorithm> for it, along with <vector>.

Tests should use scripted dialogs and a recordset whose AddNew fails. One path must give one box with exactly the present text, and three paths must give one box with the count, the error once and all three paths. Ten and twelve failures pin down the limit. A mix of successful and failing paths should show that the good records are written and only the failing paths are named. Finally, a failing Edit must open no box.

@@ -4,12 +4,14 @@
  * refuses; callers keep the result in gSelectedFiles. mSaveEntries then reads gSelectedFiles and
  * creates the backup folder, and with gUseOrigPath the mirrored subfolder. It adds or edits
  * records through the fields Eingangsdatei and Sicherungspfad and empties gSelectedFiles at the
- * end.
+ * end. The AddNew failures of one call are shown together in one message before that.
  */
 #include "catalog/EntryWriter.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "base/AppValues.h"
 #include "base/Prog.h"
@@ -36,15 +38,49 @@
     return gCreatePath(folder);
 }
 
-// Shown only for a failed AddNew. The text carries the pending error's number and description, and
-// the title is the executable's base name.
-void showUpdateFailure() {
-    showMessage(
-        QStringLiteral("Fehler beim Aktualisieren des Datensatzes. Bitte Datenbank überprüfen.") +
-            gCrLf + gCrLf + QStringLiteral("Fehlernummer: ") + QString::number(Err.Number) + gCrLf +
-            QStringLiteral("Beschreibung: ") + Err.Description,
-        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
-        MsgIcon::Information);
+// How many paths the message for several failures names; the others are only counted.
+constexpr int kMaxListedPaths = 10;
+
+// A path whose record was not added, with the error that was pending at that moment.
+struct AddNewFailure {
+    int number = 0;
+    QString description;
+    QString path;
+};
+
+QString failureText(const AddNewFailure& failure) {
+    return QStringLiteral("Fehlernummer: ") + QString::number(failure.number) + gCrLf +
+           QStringLiteral("Beschreibung: ") + failure.description;
+}
+
+// One message for all failed AddNews of a call; none without a failure. A single failure shows its
+// error only, several show their count and the paths below their errors. The title is the
+// executable's base name.
+void showUpdateFailures(const std::vector<AddNewFailure>& failures) {
+    if (failures.empty()) return;
+    const int count = static_cast<int>(failures.size());
+    QString text;
+    if (count == 1) {
+        text =
+            QStringLiteral("Fehler beim Aktualisieren des Datensatzes. Bitte Datenbank überprüfen.") +
+            gCrLf + gCrLf + failureText(failures[0]);
+    } else {
+        text = QStringLiteral("Fehler beim Aktualisieren von ") + QString::number(count) +
+               QStringLiteral(" Datensätzen. Bitte Datenbank überprüfen.");
+        const int listed = std::min(count, kMaxListedPaths);
+        for (int i = 0; i < listed; ++i) {
+            // An error is repeated only when it differs from that of the path before.
+            if (i == 0 || failures[i].number != failures[i - 1].number ||
+                failures[i].description != failures[i - 1].description)
+                text += gCrLf + gCrLf + failureText(failures[i]);
+            text += gCrLf + failures[i].path;
+        }
+        if (count > listed)
+            text += gCrLf + gCrLf + QStringLiteral("Weitere Dateien: ") +
+                    QString::number(count - listed);
+    }
+    showMessage(text, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                MsgIcon::Information);
 }
 
 }  // namespace
@@ -109,6 +145,7 @@
     gBusyOn();
     Err.Clear();
     bool ok = true;
+    std::vector<AddNewFailure> failures;
     // With no selection (the editor was cancelled) the list is empty and nothing is written.
     const QStringList paths = gSelectedFiles.value_or(QStringList());
     const int count =
@@ -128,12 +165,12 @@
         }
         if (!ok) break;  // once a folder failed, nothing more of this call is written
         if (mode == SaveMode::AddNew) {
-            // The chain stops at the first failing step. A failed AddNew shows the message, while
-            // a failed Edit below stays silent.
+            // The chain stops at the first failing step. A failed AddNew is kept for the message
+            // after the loop, while a failed Edit below stays silent.
             const bool written =
                 rset->AddNew() && rset->SetField(QStringLiteral("Eingangsdatei"), path) &&
                 rset->SetField(QStringLiteral("Sicherungspfad"), folder) && rset->Update();
-            if (!written) showUpdateFailure();
+            if (!written) failures.push_back({Err.Number, Err.Description, path});
         } else {
             if (rset->Edit() && rset->SetField(QStringLiteral("Eingangsdatei"), path) &&
                 rset->SetField(QStringLiteral("Sicherungspfad"), folder))
@@ -142,6 +179,8 @@
         // Each path starts with no pending error, so one failure does not carry into the next.
         Err.Clear();
     }
+    // Also reached when a failed folder ended the loop, so earlier failures are still shown.
+    showUpdateFailures(failures);
     gSelectedFiles.reset();
     gBusyOff();
 }
